The About box gives the program's version and a one-line description, but nothing about the system it runs on. Someone describing a problem has to look up the Qt version, the operating system and the processor type elsewhere, and retype the program version by hand.

Show the Qt version with the architecture it was built for, and the operating system with the machine's architecture. Also offer a button that puts these lines on the clipboard together with the program's name and version, and that briefly confirms the copy. OK must stay the default button.

The box stacks three labels in the `texts` column: `lblProgName`, `lblVersion` and `lblDescription`. The only fact about the installation among them is the version, which comes from `kProgramVersion` and is "2.7" here. Nothing says which Qt library is loaded or which system the program runs on. These labels are made with `PlainLabel` and have no setting in this part of the code that would let the user select their text, so even the version probably has to be retyped.

Two things are therefore needed: a label with the system details, and a way to take the details out of the box. I build the label text in a small file-local function, `SystemDetails`, which returns two lines. The first has the form "Qt %1, built for %2", from `qVersion()` and `QSysInfo::buildCpuArchitecture()`. The second has the form "%1 (%2)", from `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()`. I keep the two architectures apart because they can differ, for instance when an x86_64 build runs under emulation on an arm64 machine, and that difference is worth knowing when a problem is investigated.

I use `qVersion()` rather than the `QT_VERSION_STR` macro because the macro records the headers the program was compiled against. With a shared Qt library, the version loaded at run time can be newer, and it is the loaded version that affects behaviour. Both `arg` calls pass their two values together, so a product name that happened to contain "%2" would not be substituted a second time.

A lighter alternative would be to make the labels selectable with the mouse. That does not solve the problem well, because a selection cannot span several `QLabel` widgets, so the user would copy each label separately. A button copies everything in one step. Its handler joins the texts of `lblProgName`, `lblVersion` and `lblSystem` with newlines, instead of formatting the same facts again. The clipboard then holds what the box shows, and the two cannot drift apart. I leave `lblDescription` out, since it says nothing about the installation.

As an example, take Qt 6.5.3 on an x86_64 machine whose product name is "Ubuntu 22.04.3 LTS". Today the column ends with the description, and the box offers no copy action. With the new lines, the label reads "Qt 6.5.3, built for x86_64" and, below that, "Ubuntu 22.04.3 LTS (x86_64)". Pressing the new button places four lines on the clipboard: the program's name, "Version 2.7" and those two lines. If the same program runs emulated on an arm64 machine, the first line still says x86_64 while the second can end in "(arm64)", to the extent that the emulation lets Qt detect the real processor.

The keyboard behaviour needs care. A `QPushButton` in a dialog is `autoDefault` unless told otherwise, so it would take over the default role from `btnOK` whenever it had the focus. I turn that off for `btnCopy`. I also create it after `btnOK`, because the tab order follows creation order and OK should come first of the two. In the row it still stands on the left, before the stretch, which is where the shared `OkCancelRow` helper puts an extra button too.

A copy to the clipboard has no visible effect by itself, so the button's caption changes to "Copied" for 2000 milliseconds and then returns to "&Copy details". A single-shot `QTimer` owned by the dialog handles the return. A second click restarts that timer, so an earlier click cannot end the confirmation too soon, and closing the box destroys the timer with it. The accessible name is updated through `NameControl` each time the caption changes, so a screen reader does not keep the old wording. The button's minimum width is taken from its size hint under the longer caption, which prevents it from shrinking.

The layout needs a further gap of 8 and the new label under the description. The label wraps, because a distribution's product name can be long. The box may become taller as a result. `FixDialogSize` takes the larger of the design size and what the layout needs, including the height of wrapped labels, so this should need no further change, provided the constructor still calls it last. The constructor and `RunAboutDialog` keep their signatures, so the main window's call is unaffected.

A test can inspect the dialog from the `runDialog` script without showing it. It should find `lblSystem` and check that it contains `qVersion()`, then click `btnCopy` and compare the clipboard with the three label texts joined by newlines. It should also check that the caption and the accessible name both read "Copied" after the click, and that `btnOK` is still the default while `btnCopy` is not `autoDefault`. The operating system's name should be compared with `QSysInfo` rather than with a fixed string, because it varies between machines.

@@ -1,10 +1,16 @@
 // The About box; see AboutDialog.h.
 #include "dialogs/AboutDialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include "dialogs/DialogSupport.h"
 #include "dialogs/SamplePicture.h"
@@ -15,6 +21,30 @@
 // The version text shown as "Version %1" in the box below; declared extern in the header so other
 // code can read it.
 const char kProgramVersion[] = "2.7";
+
+namespace {
+
+// How long the copy button reads "Copied" before its own caption returns.
+constexpr int kCopiedCaptionMs = 2000;
+
+// Two lines: the Qt library loaded at run time with the architecture it was built for, then the
+// operating system with the architecture of the machine. The two can differ under emulation.
+QString SystemDetails() {
+  const QString library =
+      QStringLiteral("Qt %1, built for %2")
+          .arg(QString::fromLatin1(qVersion()), QSysInfo::buildCpuArchitecture());
+  const QString host = QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                                     QSysInfo::currentCpuArchitecture());
+  return library + QLatin1Char('\n') + host;
+}
+
+// Changes the caption and the accessible name together.
+void SetCaption(QPushButton* button, const QString& caption) {
+  button->setText(caption);
+  NameControl(button, button->objectName(), caption);
+}
+
+}  // namespace
 
 AboutDialog::AboutDialog(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("TfmAbout"));
@@ -44,12 +74,17 @@
       PlainLabel(QStringLiteral("Turns your photographs into a web photo gallery."), this);
   NameControl(lblDescription, QStringLiteral("lblDescription"), lblDescription->text());
   lblDescription->setWordWrap(true);
+  auto* lblSystem = PlainLabel(SystemDetails(), this);
+  NameControl(lblSystem, QStringLiteral("lblSystem"), lblSystem->text());
+  lblSystem->setWordWrap(true);
 
   auto* texts = new QVBoxLayout;
   texts->addWidget(lblProgName);
   texts->addWidget(lblVersion);
   texts->addSpacing(8);
   texts->addWidget(lblDescription);
+  texts->addSpacing(8);
+  texts->addWidget(lblSystem);
   texts->addStretch(1);
   auto* top = new QHBoxLayout;
   top->setSpacing(16);
@@ -62,7 +97,28 @@
   NameControl(btnOK, QStringLiteral("btnOK"), btnOK->text());
   btnOK->setDefault(true);
   connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
+  // Created after OK, so OK comes first in the tab order; never the default button.
+  const QString copyCaption = QStringLiteral("&Copy details");
+  auto* btnCopy = new QPushButton(copyCaption, this);
+  NameControl(btnCopy, QStringLiteral("btnCopy"), copyCaption);
+  btnCopy->setAutoDefault(false);
+  // Keeps the button from shrinking while it reads "Copied".
+  btnCopy->setMinimumWidth(btnCopy->sizeHint().width());
+  auto* captionTimer = new QTimer(this);
+  captionTimer->setSingleShot(true);
+  captionTimer->setInterval(kCopiedCaptionMs);
+  connect(captionTimer, &QTimer::timeout, btnCopy,
+          [btnCopy, copyCaption] { SetCaption(btnCopy, copyCaption); });
+  // Copies the labels' own texts, so the clipboard always matches the box.
+  connect(btnCopy, &QPushButton::clicked, this,
+          [lblProgName, lblVersion, lblSystem, btnCopy, captionTimer] {
+            const QStringList lines{lblProgName->text(), lblVersion->text(), lblSystem->text()};
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+            SetCaption(btnCopy, QStringLiteral("Copied"));
+            captionTimer->start();
+          });
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(btnCopy);
   buttons->addStretch(1);
   buttons->addWidget(btnOK);
 
